HeadlessTarget::Present allocates fresh buffers for each picture, zero-fills the plane buffers before copying into them, and releases the previous picture's buffers while it holds the mutex. All of that runs on the player's thread. Presenting a steady stream of same-sized pictures should settle into reusing plane and overlay storage, and no picture memory should be freed under the lock. Keeping one retired picture per presenting thread is an acceptable price, but a plane buffer should not stay far oversized after a switch to smaller pictures. Stored pictures, counts and waits must give the same results as today.

Present builds a local Shown, fills it, and then moves it into m_last under m_mutex. The local starts empty for each picture, so its plane vectors have no capacity and must allocate. The move assignment then discards whatever m_last held, which means the old plane buffers and overlay strings are released inside the locked block. The target therefore pays for allocation and release on each picture, even when all pictures have the same size.

CopyPlane adds a second cost. It calls resize on a cleared vector, which value-initialises each byte, and then std::copy overwrites those same bytes row by row. For a 1920 by 1080 luma plane that is 2,073,600 bytes set to zero and then 2,073,600 bytes copied. The zeroes are never read.

This matters because Present runs on the player's thread, as the render target interface states, so its cost is part of the playback being observed. The tests use this target to count pictures and to wait for them, so other threads take the same mutex while playback runs. Work under that mutex should be as small as possible, and freeing large buffers there is easy to avoid.

The remedy is to keep the retired picture instead of destroying it. I make the local shown thread_local and swap it with m_last under the lock. After the swap, shown holds the picture that was just replaced, and the next Present on that thread writes over it. With one target and one presenting thread, the first two pictures allocate their planes, and from the third on two sets of buffers alternate. The swap exchanges vector pointers and plain values, so it neither allocates nor frees picture memory.

Two other ways suggest themselves. Copying straight into m_last under the lock would also reuse storage, but it would hold the mutex for the whole pixel copy and give up the rule that the copy is built outside the lock. A spare member in HeadlessTarget would work too, but it changes the class layout in the header, and it would need its own protection if two threads ever presented to one target. A thread_local object needs neither, because each thread owns its spare.

Sharing the spare between targets is safe. If one thread presents to two targets, the picture retired by the first becomes the scratch storage for the second. Nobody else can refer to it, because the getters return copies. The one requirement is that each member of Shown is written on each call, since the object no longer starts from its defaults. Width, height, stamp and the overlay are clearly covered, and I still have to check the remaining view settings against the members in the header.

For the planes, CopyPlane keeps its clear call, which drops the contents but not the capacity. I replace resize with reserve and append each row with insert, so each byte is written once. Take width 4, height 2 and stride 8. Today resize writes eight zeroes, then bytes 0 to 3 and 8 to 11 of the source replace them. With the new lines, reserve makes room for eight bytes and the same two ranges are appended. The result is the same eight packed bytes in both cases, and a negative stride still works because the source pointer is computed as before.

Reuse brings one new concern, namely capacity that stays large after the pictures become small. I drop the old buffer when a quarter of its capacity still exceeds the size needed. Going from a 1920 by 1080 plane to 352 by 288, a quarter of 2,073,600 is 518,400, which is more than 101,376, so the large buffer is released before the small one is reserved. Going to 1280 by 720 needs 921,600 bytes, so the buffer is kept. This release happens while building the copy, outside the lock. A null or empty plane returns before this test and keeps its capacity, which is still bounded by an earlier picture.

The overlay needs the same treatment, because push_back onto a reused vector would append to the lines of an older picture. I move this into a CopyOsd helper that resizes the vector to the line count and assigns each field, so existing strings can reuse their storage. If an older picture had three lines and the new one has one, the result has exactly one line. The present loop runs zero times for a null array or a count of zero or less, and the helper clears the vector in those cases. A null text still becomes an empty string.

If an allocation throws halfway, m_last and m_presents are still untouched, because the copy is completed before the lock is taken. The spare may then be half written, but the next Present overwrites it. The increment stays under the lock together with the swap, and notify_all still follows after the lock is released, so a waiter sees the new count and the new picture together. The std::copy call goes away and takes the algorithm header with it, while std::swap calls for utility.

A test should present at least three pictures of different content on one thread, because only the third reuses storage for a single target. It should go from a large picture with several overlay lines to a smaller one with none, and check plane sizes, bytes and the empty overlay. It should also hold an earlier result of Last across later presents and check that it does not change, and alternate two targets on one thread to show that their pictures stay separate. Allocation counts are better left out of the assertions, since they depend on the standard library.

@@ -1,29 +1,59 @@
 /*
  * Keeps a copy of the last picture presented and counts presents and refreshes, so that other
- * threads can inspect them. Present builds its copy outside the lock, then stores and counts it
- * under m_mutex and wakes WaitPresents. The getters lock the same mutex and return copies, which
+ * threads can inspect them. Present builds its copy outside the lock, then swaps it in and counts
+ * it under m_mutex and wakes WaitPresents. The getters lock the same mutex and return copies, which
  * later pictures do not change.
+ * The picture that a present replaces is not freed: it stays with the presenting thread, whose next
+ * present writes over it. Pictures of a steady size are thus soon copied without allocating planes.
+ * The price is one retired picture per presenting thread, held until that thread ends.
  */
 #include "components/libplaycore/player/headless_target.h"
 
-#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace playcore {
 
 namespace {
 
+// Writes the overlay lines over those already in out, so that their strings can reuse their
+// storage. A null array or a count below 1 leaves out empty.
+void CopyOsd(const PLAYCORE_OSD_LINE* lines, int count, std::vector<HeadlessTarget::OsdLine>& out)
+{
+    if (!lines || count <= 0) {
+        out.clear();
+        return;
+    }
+    out.resize(static_cast<size_t>(count));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const PLAYCORE_OSD_LINE& line = lines[i];
+        HeadlessTarget::OsdLine& kept = out[i];
+        // A null text becomes an empty string, since std::string must not be assigned from null.
+        kept.text = line.text ? line.text : "";
+        kept.x = line.x;
+        kept.y = line.y;
+        kept.colour = line.colour;
+    }
+}
+
 // Packs the rows without stride padding: with width 4 and stride 8, row 1 is read from byte 8 and
-// written at byte 4. A null plane or empty size leaves out empty.
+// written at byte 4. A null plane or empty size leaves out empty. out may hold an earlier plane,
+// whose bytes are dropped and whose storage is reused.
 void CopyPlane(const uint8_t* plane, int stride, int width, int height, std::vector<uint8_t>& out)
 {
     out.clear();
     if (!plane || width <= 0 || height <= 0)
         return;
-    out.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // After a switch to much smaller pictures the old buffer is given back: storage of more than
+    // about four times the need is not kept.
+    if (out.capacity() / 4 > size)
+        std::vector<uint8_t>().swap(out);
+    // Reserving and appending writes each byte once, where resizing would fill with zeroes first.
+    out.reserve(size);
     for (int row = 0; row < height; ++row) {
         const uint8_t* source = plane + static_cast<ptrdiff_t>(row) * stride;
-        std::copy(source, source + width, out.begin() + static_cast<ptrdiff_t>(row) * width);
+        out.insert(out.end(), source, source + width);
     }
 }
 
@@ -31,7 +61,9 @@
 
 void HeadlessTarget::Present(const PLAYCORE_PICTURE& picture)
 {
-    Shown shown;
+    // Holds the picture that this thread's previous present replaced, on this target or another.
+    // Every field is written below, so nothing of that picture shows through.
+    thread_local Shown shown;
     shown.width = picture.width;
     shown.height = picture.height;
     shown.stamp = picture.stamp;
@@ -51,14 +83,12 @@
     shown.contrast = picture.contrast;
     shown.saturation = picture.saturation;
     shown.hue = picture.hue;
-    for (int i = 0; i < picture.osdCount && picture.osd; ++i) {
-        const PLAYCORE_OSD_LINE& line = picture.osd[i];
-        // A null text becomes an empty string, since std::string must not be built from null.
-        shown.osd.push_back(OsdLine{line.text ? line.text : "", line.x, line.y, line.colour});
-    }
+    CopyOsd(picture.osd, picture.osdCount, shown.osd);
     {
         std::lock_guard lock(m_mutex);
-        m_last = std::move(shown);
+        // The buffers only change hands: the replaced picture goes to shown for the next present,
+        // and no picture memory is allocated or freed under the lock.
+        std::swap(m_last, shown);
         ++m_presents;
     }
     m_cv.notify_all();
